The closing steps can leave the old install map behind for good. The legacy directory is removed first and the install map second. If the run is killed between the two, or if the map cannot be removed, the map stays while the directory that would bring a later attempt back to it is gone. The same happens in the early clean-up of an empty legacy directory. After either failure, the closing steps of this or a later run should still be able to finish the job. A map that could not be read must still be kept and reported as it is now.

Two places take away the remains of the legacy layout. `_removeEmptyLegacyDirectory()` does it for an empty directory that an earlier run left, and the end of `_finishLegacyDirectory()` does it once nothing is left to migrate. Both remove the legacy directory first and the install map afterwards, and both only log when a removal fails.

The order is the cause of the problem. The legacy directory is what leads a run to the install map. `_finishLegacyDirectory()` lists that directory and treats ENOENT as nothing worth logging, and `init()` probably does the early clean-up only for a directory that exists. Once the directory is gone, I see nothing in these two functions that would come back to a map that is still there.

There are two ways into that state. The first is a kill between the two calls to `removeItemAtURL`. The plug-in is meant to be safe against being killed anywhere, with repeated steps passing over what is already done, and this gap does not meet that promise. The second needs no kill: the directory is removed, the removal of the map fails, one error line is written, and the chance to retry is gone.

The comment above `_removeEmptyLegacyDirectory()` even says that neither failure stops the run because the closing steps meet the same directory again. That holds when the directory could not be removed. It is false when only the map could not be removed, since the directory has gone by then. So the intention is already written down, and the present order defeats it for one of the two items.

The simplest remedy is to reverse the order, so that the map goes first and the directory last. The directory then works as the sign that something is still to be done. If the run is killed after the map is removed, the next one finds an empty directory, asks for the removal of a map that is missing, which `removeItemAtURL` counts as success, and then removes the directory. No new marker or stored state is needed.

Reversing the calls is not enough for a failure, though. If the map cannot be removed and the directory is removed all the same, the result is the same orphan. The directory therefore has to stay whenever the removal of the map fails. That leaves an empty directory on the device for a while, which costs almost nothing and is exactly what the early clean-up looks for.

I considered the alternative of looking for an install map when the legacy directory is absent. It would also need a rule for a map that was kept on purpose because it could not be read, since the directory is removed in that case as well. A later run would have to read the map again and judge whether it may go. The ordering solves the problem without that second decision, so I prefer it.

A power cut deserves a thought too, because two removals in different directories need not reach the disk in the order in which they were made. The file manager's rule is that whatever must survive a power cut is followed by `syncDirectoryAtURL`, so I flush the directory that holds the map before I touch the legacy directory. If that parent directory does not exist, there is nothing to flush, and I skip the call instead of logging a failure that means nothing.

If the flush itself fails, I log it and still remove the legacy directory. At that point the map is gone as far as the running system is concerned, and only a power cut could bring it back. Keeping the directory would make every later run repeat the clean-up on a file system that may never support the flush. The line for this case is new text; the existing texts for failed removals stay as they are.

Since both places need the same sequence, I put it in one local function, `RemoveLegacyLayout`, and let it return which steps failed in a small struct, `ClosingFailures`. The logging stays with the two callers, because their lines differ: the early clean-up logs under `kInit` and names the directory without an Error, while the closing steps log under `kPerform` and include it. Returning the failures keeps those texts unchanged without passing formats around.

The unreadable map needs care. When `_installMapFailure` is set, `_finishLegacyDirectory()` today removes the directory, logs that the map was not removed and tells the account with `leftBehind`. I keep that by passing a null pointer for the map, so that the function goes straight to the directory. The account defines `leftBehind` as something that no later run takes care of by itself, which still fits this case. A removal that merely failed is different, since the next run can now retry it, so I do not report it there.

Take an empty legacy directory and an install map whose removal fails with EPERM during the early clean-up. Under the present lines the directory is removed, one line is logged for the map, and the closing steps find no directory to list, so the map remains. Under the new lines the map's removal fails first and the directory is left alone. `_finishLegacyDirectory()` then lists an empty directory and tries both again. If the obstacle has gone, both items disappear in that same run. If it has not, a second error line is written, the result of this function is still true, and the directory waits for the next run.

Now take a run that is killed between the two removals at the end. Under the present lines the device has no legacy directory and one stale install map, and the next run passes over it. Under the new lines the device has an empty legacy directory and no map, and the next run's early clean-up removes the directory. The ordinary case, in which both removals succeed, ends as before with both items gone and a true result.

Tests should pin down the failures more than the success. One makes the map impossible to remove and checks that the directory stays, that the error line for the map is written, and that a second run without the obstacle removes both. Another starts from an empty directory without a map and expects a clean removal, also when the map's parent directory is missing. A third uses a map that cannot be read and checks that the map stays, the directory goes and `leftBehind` is told once with `mapUnreadable`. The comments on `init()`, `performMigration()` and the two functions should also state the order, so that nobody reverses it again as a matter of taste.

@@ -21,13 +21,45 @@
 constexpr float kBaseDuration = 20.0F;
 constexpr float kDurationPerItem = 2.25F;
 
+// Why parts of the legacy layout are still there. An Error is present only for a step that failed.
+struct ClosingFailures {
+  std::optional<Error> installMap;       // not removed; the directory was then left alone
+  std::optional<Error> flush;            // removed, but perhaps not on stable storage yet
+  std::optional<Error> legacyDirectory;  // not removed
+};
+
+// Removes the install map, unless it is null, and then the legacy directory, which must be empty.
+// The directory is what leads a later run to the map. So it goes last, and it stays when the map
+// could not be removed: whatever ends this halfway, the next run meets the directory and repeats
+// it. A map that is missing already counts as removed.
+ClosingFailures RemoveLegacyLayout(QVFileManager& files, const Path& legacy,
+                                   const Path* installMap) {
+  ClosingFailures failures;
+  Error error;
+  if (installMap != nullptr) {
+    if (!files.removeItemAtURL(*installMap, &error)) {
+      failures.installMap = error;
+      return failures;
+    }
+    // A power cut must not bring the map back after the directory has gone. A flush that fails
+    // does not keep the directory: the map is gone, as far as the running system is concerned.
+    const Path parent = ParentOf(*installMap);
+    if (!files.itemDoesNotExistAtURL(parent) && !files.syncDirectoryAtURL(parent, &error)) {
+      failures.flush = error;
+    }
+  }
+  if (!files.removeItemAtURL(legacy, &error)) failures.legacyDirectory = error;
+  return failures;
+}
+
 }  // namespace
 
 QVRavelle::QVRavelle(const QVGlobalConfiguration& configuration)
     : _configuration(configuration), _files(QVFileManager::defaultManager()) {}
 
-// Order matters: a directory that cannot be listed ends the run before any map is read, and an
-// empty one takes the install map with it, which therefore is loaded only when there are entries.
+// Order matters: a directory that cannot be listed ends the run before any map is read. With an
+// empty one the install map is of no use any more: it is removed unread, and the directory after
+// it. So the map is loaded only when there are entries.
 MigratorPlugin* QVRavelle::init() {
   if (MigratorPlugin::init() == nullptr) return nullptr;
   if (const char* service = MissingService()) {
@@ -57,18 +89,23 @@
   return this;
 }
 
-// What an earlier run finished but was killed before it could take away. Neither failure stops the
-// run: the closing steps meet the same directory again.
+// What an earlier run finished but was killed before it could take away. No failure stops the run:
+// when either item could not be removed, the directory is still there, and the closing steps meet
+// it again.
 void QVRavelle::_removeEmptyLegacyDirectory() {
   const Path legacy = _configuration.oldContainerPath();
-  if (!_files.removeItemAtURL(legacy)) {
+  const Path installMap = _configuration.oldInstallMapPath();
+  const ClosingFailures failures = RemoveLegacyLayout(_files, legacy, &installMap);
+  if (failures.installMap) {
+    RAVELLE_LOG(LogLevelError, kInit, "QVRavelle: Failed to remove %@ : %@", installMap.string(),
+                *failures.installMap);
+  }
+  if (failures.flush) {
+    RAVELLE_LOG(LogLevelError, kInit, "QVRavelle: Failed to sync the removal of %@ : %@",
+                installMap.string(), *failures.flush);
+  }
+  if (failures.legacyDirectory) {
     RAVELLE_LOG(LogLevelError, kInit, "QVRavelle: Failed to remove %@", legacy.string());
-  }
-  const Path installMap = _configuration.oldInstallMapPath();
-  Error error;
-  if (!_files.removeItemAtURL(installMap, &error)) {
-    RAVELLE_LOG(LogLevelError, kInit, "QVRavelle: Failed to remove %@ : %@", installMap.string(),
-                error);
   }
 }
 
@@ -131,7 +168,7 @@
 }
 
 // Each part is tried whatever became of the others. The legacy directory comes last: by then it
-// must be empty.
+// must be empty, and once it is gone no later run looks for the install map.
 bool QVRavelle::performMigration() {
   if (const MigrationSelection* selection = Selection()) {
     return !_itemsToMigrate || _migrateChosen(*selection);
@@ -247,14 +284,17 @@
   }
 }
 
-// Removes the legacy directory and install map once nothing is left in the directory. False when
-// something is left; what cannot be determined or removed is only logged.
+// Removes the install map and then the legacy directory, once nothing is left in the directory.
+// False when something is left; what cannot be determined or removed is only logged. A map that
+// cannot be removed keeps the empty directory in place, so that the next run tries again.
 bool QVRavelle::_finishLegacyDirectory() {
   const Path legacy = _configuration.oldContainerPath();
   const Path installMap = _configuration.oldInstallMapPath();
   Error error;
   const auto remaining = _files.urlsForItemsInDirectoryAtURL(legacy, false, &error);
   if (!remaining) {
+    // One that is not there was removed by init() or an earlier run, or never was: since it goes
+    // last, no removal is left to be repeated.
     if (!error.is(PosixErrorDomain, ENOENT)) {
       RAVELLE_LOG(LogLevelError, kPerform,
                   "QVRavelle: Failed to determine if any items were remaining to migrate: %@",
@@ -269,20 +309,24 @@
     _tellRemaining(*remaining);
     return false;
   }
-  const auto remove = [&](const Path& item) {
-    if (_files.removeItemAtURL(item, &error)) return;
+  // A map that could not be read may name groups that nobody else knows of. It stays, and does not
+  // keep the directory: no later run would make more of it.
+  const ClosingFailures failures =
+      RemoveLegacyLayout(_files, legacy, _installMapFailure ? nullptr : &installMap);
+  const auto logNotRemoved = [&](const Path& item, const Error& why) {
     RAVELLE_LOG(LogLevelError, kPerform, "QVRavelle: Failed to remove %@ : %@", item.string(),
-                error);
+                why);
   };
-  remove(legacy);
-  if (!_installMapFailure) {
-    remove(installMap);
-    return true;
-  }
-  // What could not be read may name groups that nobody else knows of.
-  RAVELLE_LOG(LogLevelError, kPerform, "QVRavelle: Failed to remove %@ : %@", installMap.string(),
-              *_installMapFailure);
-  Account().leftBehind({installMap.string(), MigrationReason::mapUnreadable});
+  if (failures.installMap) logNotRemoved(installMap, *failures.installMap);
+  if (failures.flush) {
+    RAVELLE_LOG(LogLevelError, kPerform, "QVRavelle: Failed to sync the removal of %@ : %@",
+                installMap.string(), *failures.flush);
+  }
+  if (failures.legacyDirectory) logNotRemoved(legacy, *failures.legacyDirectory);
+  if (_installMapFailure) {
+    logNotRemoved(installMap, *_installMapFailure);
+    Account().leftBehind({installMap.string(), MigrationReason::mapUnreadable});
+  }
   return true;
 }
 
